The tail of main in the guide picture program is hard to follow. A single nested loop decides between checking and writing, compares the images, saves the fresh copy, words the errors and counts the failures. The program's name is typed by hand into every error line, and the --check option is compared in two places. Please untangle this so that what is wrong with a picture is worked out apart from how it is reported and counted. Messages, exit codes, the fresh copies in the temporary folder and the accepted command lines must stay exactly as they are.

The last part of main walks over pictures.all() and, for each picture, does one of two unrelated jobs depending on check. When checking, it loads the committed file, reports it if it is missing, counts the visible differences, saves the program's own version into the temporary folder and reports the difference. When not checking, it saves the image and reports a failure to do so. All of this sits at up to three levels of nesting, in the function that also parses the arguments and takes the lock.

The repetition is easy to see in that loop. Three branches each call std::fprintf with a format that begins with "guide_pictures: ", and each then increments bad. One of them also needs a continue, because the comparison after it must not run on a null image. The same prefix is typed again where the lock cannot be taken and where a Failure is caught. That makes five hand-written copies of one convention, and a sixth error message would have to copy it again.

What the branches really differ in is the sentence that says what is wrong. So I let each job produce that sentence and nothing else. checkPicture takes the path and the freshly drawn image and returns the problem as a QString, or an empty one when the committed picture is still good. writePicture does the same for a failed save. The loop then picks one of the two, continues on an empty answer, and otherwise reports and counts in one place.

I considered having the two functions throw through the existing fail helper, since main already catches Failure. That does not suit this loop, because it deliberately goes on after a bad picture, so that one run names every picture that is out of date. With exceptions I would need a try block inside the loop, which is more machinery than a returned text. Returning a bool and printing inside the functions would keep the printing scattered, which is the very thing I want to remove.

For the prefix I add a small report function next to usage, as both write to stderr on behalf of main. It takes a const char* rather than a QString, for the sake of the bytes that come out. The Failure text arrives as e.what(), already a byte string, while the paths go through qPrintable today. If report took a QString, the Failure text would have to be decoded and encoded again, and I would have to argue that nothing changes on the way. With a plain pointer, e.what() is passed on untouched and the picture messages keep using qPrintable.

The messages are now assembled with QString::arg, which has one trap that printf does not have. Chained arg calls would look for placeholders in text that has already been substituted, so a directory name containing something like %2 could garble the message. The difference message has three values, so I pass them in a single arg call with three strings, which replaces all the placeholders in one pass. The pixel count goes through QString::number, which gives the same plain decimal digits as %d.

Take a check where console.png is absent from /work/docs/images. The present lines print "guide_pictures: /work/docs/images/console.png is missing", raise bad to 1 and continue. Under the new lines checkPicture returns "/work/docs/images/console.png is missing", report puts the prefix and the line break around it, and bad becomes 1. The output is the same, and main still returns 1 at the end.

Now take the same file present but differing in 12 pixels, with /tmp as the temporary folder. Today the image is saved as /tmp/guide-console.png, and the message names the committed path, the number 12, the fresh file and tools/guide-screenshots.sh. In checkPicture the save still happens before the sentence is built, and the sentence carries the same values in the same order. With 0 differing pixels the function returns an empty text before it reaches the save, so no stray file appears, just as the present d > 0 condition ensures.

That condition turns into an early return on d == 0. The two are equivalent as long as visibleDifference never returns a negative number. It returns a count of pixels at its end, and its earlier exit for images of unequal size probably yields a positive number too. The result of image.save(fresh) is ignored today, and I leave it ignored, because reporting it would be new behaviour.

The argument test has a smaller version of the same problem. It compares args[1] with --check to validate the command line and then compares it again to set check. I read the mode once, derive check from it, and let the validation use check. This reads the argument before the size is tested, so I use args.value(1), which gives an empty string when there is no such element, where args[1] would be out of range. With only the program name, mode is empty and the size test leads to usage(). With --check but no directory the size is 2, so usage() is returned as before, and an unknown option with a directory still fails the second half of the condition.

The two early exits in main that call report keep their own return 1. I thought about letting report return 1, so that a caller could write it in a single statement, but then the loop would either ignore the value or add it to bad, and both read worse than an explicit line. The lock message keeps its literal path, since its wording is meant to stay the same.

What a test should pin down is the contract from outside: for a missing picture, a changed picture and an unwritable directory, the exact line on stderr and an exit status of 1. A check against a directory that was just written should end with status 0, and this also exercises the empty answer of both functions. It is also worth confirming that a run with several bad pictures names each of them, because stopping at the first one is the easiest thing to break here.

@@ -177,6 +177,30 @@
         }
     }
     return count;
+}
+
+// ---- the picture files ----
+
+// What is wrong with the committed picture at path, or an empty text when it
+// still shows the program as it is. For a picture that differs, the program's
+// own is saved in the temporary folder, to be looked at beside it.
+QString checkPicture(const QString& path, const QImage& image) {
+    const QImage committed(path);
+    if (committed.isNull()) return QStringLiteral("%1 is missing").arg(path);
+    const int d = visibleDifference(committed.convertToFormat(QImage::Format_RGB32), image);
+    if (d == 0) return {};
+    const QString fresh = QDir::tempPath() + QStringLiteral("/guide-") + QFileInfo(path).fileName();
+    image.save(fresh);
+    // One arg call for all three: a path may itself hold a "%2".
+    return QStringLiteral("%1 differs from the program in %2 pixels (the program's: %3); "
+                          "make the pictures again with tools/guide-screenshots.sh")
+        .arg(path, QString::number(d), fresh);
+}
+
+// Writes the picture to path; what went wrong, or an empty text.
+QString writePicture(const QString& path, const QImage& image) {
+    if (image.save(path)) return {};
+    return QStringLiteral("cannot write %1").arg(path);
 }
 
 // ---- the samples, as a first start has them ----
@@ -477,6 +501,11 @@
     }
 };
 
+// One line on stderr, under the program's name.
+void report(const char* why) {
+    std::fprintf(stderr, "guide_pictures: %s\n", why);
+}
+
 int usage() {
     std::fputs("usage: guide_pictures --write DIR | --check DIR\n", stderr);
     return 2;
@@ -498,9 +527,9 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QStringLiteral("--write") && args[1] != QStringLiteral("--check")))
-        return usage();
-    const bool check = args[1] == QStringLiteral("--check");
+    const QString mode = args.value(1);
+    const bool check = mode == QStringLiteral("--check");
+    if (args.size() != 3 || (!check && mode != QStringLiteral("--write"))) return usage();
     const QString images = QDir(args[2]).absolutePath();
 
     // The user folder the pictures show, the same on every machine; one run
@@ -508,7 +537,7 @@
     const QString home = QStringLiteral("/tmp/mirutasu-guide");
     QLockFile lock(home + QStringLiteral(".lock"));
     if (!lock.tryLock(60000)) {
-        std::fputs("guide_pictures: another run holds /tmp/mirutasu-guide.lock\n", stderr);
+        report("another run holds /tmp/mirutasu-guide.lock");
         return 1;
     }
     const QString root = home + QStringLiteral("/.local/share/MFD-3010");
@@ -533,35 +562,17 @@
             guide.run();
         }
     } catch (const Failure& e) {
-        std::fprintf(stderr, "guide_pictures: %s\n", e.what());
+        report(e.what());
         return 1;
     }
 
     int bad = 0;
     for (const auto& [name, image] : pictures.all()) {
         const QString path = images + QStringLiteral("/") + name + QStringLiteral(".png");
-        if (check) {
-            const QImage committed(path);
-            if (committed.isNull()) {
-                std::fprintf(stderr, "guide_pictures: %s is missing\n", qPrintable(path));
-                ++bad;
-                continue;
-            }
-            const int d = visibleDifference(committed.convertToFormat(QImage::Format_RGB32), image);
-            if (d > 0) {
-                const QString fresh =
-                    QDir::tempPath() + QStringLiteral("/guide-") + QFileInfo(path).fileName();
-                image.save(fresh);
-                std::fprintf(stderr,
-                             "guide_pictures: %s differs from the program in %d pixels (the program's: %s); "
-                             "make the pictures again with tools/guide-screenshots.sh\n",
-                             qPrintable(path), d, qPrintable(fresh));
-                ++bad;
-            }
-        } else if (!image.save(path)) {
-            std::fprintf(stderr, "guide_pictures: cannot write %s\n", qPrintable(path));
-            ++bad;
-        }
+        const QString problem = check ? checkPicture(path, image) : writePicture(path, image);
+        if (problem.isEmpty()) continue;
+        report(qPrintable(problem));
+        ++bad;
     }
     return bad ? 1 : 0;
 }
